The picture reader fuzz target repairs chunk checksums, but a mutation inside the compressed image data usually still leaves a stream that does not inflate to the promised rows. Such a file is refused before any row is unfiltered, so the unfiltering code sees little new input. A fast path that wrongly refuses a sound picture also goes unnoticed. Inputs with enough bytes for at least one row should additionally be tried as the filtered rows of a well-formed 8-bit RGB or RGBA picture, and the run should stop if the fast path refuses that picture. The existing checks stay.

The target gives the reader each input twice at most: once as it arrives and once with its chunk checksums made right, if that makes a difference. The opening comment explains the second try: a file with a wrong checksum is refused before its pixels are looked at. Repairing the checksums removes that obstacle, but it is only the first of two.

The second obstacle is the compressed stream. PNG image data is a zlib stream, which carries its own Adler-32 checksum at the end and has to decode to exactly the rows that the header promises. The reader's header documents that the fast path returns nothing when the stream does not do so. A random change inside the image data therefore nearly always ends in a refusal, even with right chunk checksums. The rows that reach the unfiltering code are then mostly those of the seed pictures, not new ones.

There is a related gap in `Check`. When `ReadPlainPng` returns nothing, `Check` returns quietly, which is right for arbitrary bytes because most of them are no picture at all. It also means that a fast path which refused every file would pass the whole run. To object to a refusal, the target needs a file that it knows to be sound.

Both gaps have the same answer, which is to build a sound file from the input. `PictureFromRows` treats the input's bytes as rows that are already filtered, compresses them and wraps them in the signature, a header, two image data chunks and an end chunk. A mutation of the input then becomes a mutation of a filter type or of filtered samples, which is where the unfiltering code can go wrong. Since the result is well-formed, the fast path has to read it.

I considered inflating the image data of the input, changing it and compressing it again. That works only for inputs that still hold an inflatable stream, which is the very condition that mutations destroy. A custom libFuzzer mutator would be another way, but it would also change how the two present tries are fed. A third try beside them leaves those two as they are.

The first three bytes of the input choose the shape. The first gives the width from 1 to 64, the lowest bit of the second decides between RGB and RGBA, and the third decides where the compressed data is cut into two chunks. The rest is rows, and the height is the number of whole rows available. Bytes left over after the last whole row are ignored. The cut always leaves at least one byte on each side, because I want to test a stream that continues across chunks and not the separate question of empty chunks.

Each row starts with a filter byte, and only the values 0 to 4 are defined. Left as it comes, a random byte would be valid in 5 of 256 cases, so a picture of several rows would almost always be refused. I reduce it modulo 5, which makes every row valid and lets the input choose any of the five filters. Unknown filters are still possible in the first two tries, where the bytes are not touched in this way.

The size has to stay within the allocation limit, or a correct refusal would look like a failure. The target sets that limit to 1 MiB. With at most 64 columns and 512 rows at 4 bytes a pixel, the largest built picture takes 131072 bytes, well below it. A `static_assert` ties the two bounds to `kLimitMiB`, so that lowering the limit later cannot silently produce false alarms. The cap on rows matters only for long inputs, but the input length is a setting of the run and I do not want to rely on it.

Take the seven bytes 00 00 00 02 0A 14 1E. Today they are too short to be a picture, and `WithRightChecksums` has no whole chunk to repair, so the input ends there. With the new try, the width is 1, there is no alpha channel, a row is 4 bytes long and there is one row with filter 2. The result is a 1 x 1 RGB file that the fast path must read and that Qt's reader must see with the same pixel. Six bytes cannot hold a row even at the smallest width, so they yield no picture.

A PNG seed is useful in the new try too, although its bytes then serve as rows. It starts with 89 50 4E 47. The value 0x89 is 137, which gives a width of 10, and 0x50 has its lowest bit clear, so the picture is RGB with rows of 31 bytes. The fourth byte, 0x47, is 71, and modulo 5 that is filter 1. An input of 100 bytes with this start gives three rows from 93 of its bytes and ignores the last four.

For the checksums I write four zero bytes after each chunk and let `WithRightChecksums` fill them in, because it already walks whole chunks and computes the right values. For the stream I use `qCompress`, which puts a four-byte length before the zlib data, so those four bytes have to be dropped. I choose level 1 because the work is repeated on each input and the compression ratio does not matter here.

`Check` has to report whether the picture was read, so it returns a `bool`. The two present calls ignore the result, since a refusal is legitimate there, while the new call requires it to be true. The built picture also passes through the comparisons with Qt's reader and `ReadPicture`, so a wrong pixel is caught as well as a refusal. The target is itself the test, and the seven-byte input above would make a good seed because it is the smallest kind that reaches the new try.

@@ -7,6 +7,11 @@
 // one is refused before its pixels are looked at: so every input is also
 // tried with its checksums made right. The allocation limit is set low, so
 // that pictures of a few KB reach it.
+//
+// Mutated image data seldom inflates to the rows the header promises either,
+// and is then refused before a row is unfiltered: so an input long enough is
+// also taken as the filtered rows of a well-formed picture, which the fast
+// path has to read.
 
 #include "FuzzSupport.h"
 #include "store/PictureReader.h"
@@ -24,6 +29,14 @@
 
 // 1 MiB: 512 x 512 pixels of 4 bytes.
 constexpr int kLimitMiB = 1;
+
+// The largest picture made from an input's rows; always within the limit.
+constexpr qsizetype kLargestWidth = 64;
+constexpr qsizetype kLargestHeight = 512;
+static_assert(kLargestWidth * kLargestHeight * 4 <= qint64{kLimitMiB} << 20);
+
+// The filters a PNG row can have: none, sub, up, average, Paeth.
+constexpr int kFilterCount = 5;
 
 quint32 Crc(const char* data, size_t size) {
     return static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
@@ -47,6 +60,60 @@
         qToBigEndian(Crc(bytes.constData() + at + 4, static_cast<size_t>(length) + 4), bytes.data() + at + 8 + length);
     });
     return bytes;
+}
+
+QByteArray BigEndian(qsizetype value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(static_cast<quint32>(value), bytes.data());
+    return bytes;
+}
+
+// Appends a chunk with an empty checksum, for WithRightChecksums to fill in.
+void AddChunk(QByteArray& bytes, const char* type, const QByteArray& data) {
+    bytes.append(BigEndian(data.size()));
+    bytes.append(type, 4);
+    bytes.append(data);
+    bytes.append(4, '\0');
+}
+
+// A well-formed RGB or RGBA picture with the input's bytes as its filtered
+// rows. The first byte picks the width, the second the alpha channel, the
+// third where the image data is cut in two chunks; the rows follow. Empty
+// when the input does not hold a whole row.
+QByteArray PictureFromRows(const QByteArray& bytes) {
+    constexpr qsizetype rowsAt = 3;
+    if (bytes.size() <= rowsAt) {
+        return {};
+    }
+    const auto value = [&](qsizetype at) { return static_cast<uchar>(bytes.at(at)); };
+    const qsizetype width = 1 + value(0) % kLargestWidth;
+    const bool alpha = (value(1) & 1) != 0;
+    const qsizetype rowSize = 1 + width * (alpha ? 4 : 3);
+    const qsizetype height = qMin((bytes.size() - rowsAt) / rowSize, kLargestHeight);
+    if (height == 0) {
+        return {};
+    }
+    QByteArray rows = bytes.mid(rowsAt, height * rowSize);
+    for (qsizetype at = 0; at < rows.size(); at += rowSize) {
+        rows[at] = static_cast<char>(static_cast<uchar>(rows.at(at)) % kFilterCount);
+    }
+
+    QByteArray header = BigEndian(width);
+    header.append(BigEndian(height));
+    header.append(static_cast<char>(8)); // bits a channel
+    header.append(static_cast<char>(alpha ? 6 : 2));
+    header.append(3, '\0'); // compression, filter method, no interlacing
+
+    // qCompress puts the length before the zlib stream: 4 bytes.
+    const QByteArray packed = qCompress(rows, 1).mid(4);
+    const qsizetype cut = 1 + value(2) * (packed.size() - 1) / 256;
+
+    QByteArray picture("\x89PNG\r\n\x1a\n", 8);
+    AddChunk(picture, "IHDR", header);
+    AddChunk(picture, "IDAT", packed.left(cut));
+    AddChunk(picture, "IDAT", packed.mid(cut));
+    AddChunk(picture, "IEND", QByteArray());
+    return WithRightChecksums(picture);
 }
 
 // Every critical chunk up to the end chunk has its right checksum.
@@ -77,10 +144,11 @@
     return true;
 }
 
-void Check(const QByteArray& bytes) {
+// Whether the fast path read the bytes; what it read has been checked then.
+bool Check(const QByteArray& bytes) {
     const std::optional<QImage> read = ReadPlainPng(bytes);
     if (!read) {
-        return;
+        return false;
     }
     // A picture read means a PNG header came first: its size is at 16.
     FUZZ_CHECK(bytes.size() >= 24, u"a picture from %1 bytes"_s.arg(bytes.size()));
@@ -97,6 +165,7 @@
     FUZZ_CHECK(!qt.isNull(), u"read a file Qt's reader refuses"_s);
     FUZZ_CHECK(SamePixels(qt.convertToFormat(read->format()), *read), u"Qt's reader sees other pixels"_s);
     FUZZ_CHECK(SamePixels(ReadPicture(bytes), *read), u"ReadPicture reads other pixels"_s);
+    return true;
 }
 
 } // namespace
@@ -113,5 +182,9 @@
     if (repaired != bytes) {
         Check(repaired);
     }
+    const QByteArray picture = PictureFromRows(bytes);
+    if (!picture.isEmpty()) {
+        FUZZ_CHECK(Check(picture), u"a well-formed picture of %1 bytes refused"_s.arg(picture.size()));
+    }
     return 0;
 }
